The helper that holds the time zone at UTC in the file-operation tests remembers the earlier TZ in two members, one saying whether TZ was set and one holding its text. Inside the class, a missing zone is then expressed a second way, as a null pointer. The destructor has to translate between the two, and a comment has to explain why the flag exists. Please let the helper express "TZ was not set" in one way throughout, so the difference between an unset and an empty TZ is plain from the types. What the helper does to the environment must stay the same.

`ZoneUtc` reads TZ in its constructor, sets it to UTC and puts the earlier zone back in its destructor. The earlier zone can be in three states: a name, an empty string, or not there at all. The present code spreads these over `had_` and `saved_`, because a `std::string` alone cannot tell an empty TZ from an unset one. The comment in the constructor says exactly that.

The awkward part is that `setZone` has its own way of saying the same thing: a `const char *` where null means "remove TZ". So the constructor turns the pointer from `std::getenv` into a flag and a string, and the destructor turns the flag and string back into a pointer, with an `if` whose branches differ only in the argument. The two members also allow a combination without meaning, `had_` false with text in `saved_`, and only the constructor keeps that from arising.

`std::optional<std::string>` is the standard type for this, and the code already relies on C++17 or later, since the headers use `std::optional` and `std::span`. I make it the one form of a zone inside the class: `saved_` has that type, `setZone` takes it by const reference, and a small `currentZone` returns it. The destructor then becomes `setZone(saved_)` with no branch, and the only places that still test for a missing zone are the ones that talk to the C library.

I could instead keep the `const char *` parameter of `setZone` and change just the member. The destructor would then still need `saved_ ? saved_->c_str() : nullptr`, which is the same translation in a shorter form. Dropping `had_` and treating an empty `saved_` as unset would be shorter still, but on POSIX it would remove a TZ that was set to an empty string, which is a change of behaviour.

Order matters here, because changing the environment may invalidate the pointer that `std::getenv` returned. Today the constructor copies the text into `saved_` before it calls `setZone("UTC")`. I initialise `saved_` from `currentZone()` in its declaration, and member initialisers run before the constructor body, so the copy is still made first. `currentZone` returns an owned string, so no pointer into the environment outlives it. This also lets `saved_` be const, so nothing can overwrite the saved zone between construction and destruction.

Take a POSIX run with TZ set to "Europe/Berlin". Now `had_` is true, `saved_` is "Europe/Berlin", and the destructor passes `saved_.c_str()` on to `setenv`. Afterwards `saved_` holds a value with that text, and `setZone` passes `zone->c_str()` to the same `setenv` call. With TZ unset, `had_` is false and the destructor passes `nullptr`, which leads to `unsetenv`; afterwards `saved_` has no value, and the same `unsetenv` is reached. With TZ set but empty, the present code has `had_` true and an empty `saved_`, and calls `setenv` with "". The new code has an optional that holds an empty string, which tests as true, so it makes that call too.

On Windows, `_putenv_s` removes the variable when it is given an empty value, so a missing zone and an empty one both end as "" there, before and after. I pick the argument with a conditional on `zone->c_str()` rather than with `value_or("")`, because `value_or` would build a temporary string, and `setZone` also runs in a destructor, where I would rather not allocate. The call `setZone("UTC")` needs no change, since a string literal converts implicitly to the optional. `tzset` still follows in both branches of the `#ifdef`.

What has to change along with this is small: the `<optional>` include, and the comments that speak of `had_` and of a null zone. I add no test for the helper, since its visible effect is the hour in the names `keepAside` returns, and the tests that use `ZoneUtc` probably already fail if UTC is not in force. Restoring TZ is not something those names would show, so the three states above are what a reviewer should walk through by hand.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -67,49 +68,45 @@
 // wherever the tests run.
 class ZoneUtc {
 public:
-    ZoneUtc()
-    {
-        // The text is copied into saved_ before setZone runs, since changing the environment may
-        // invalidate the pointer getenv returned. had_ is kept apart because an unset TZ and an
-        // empty one would both leave saved_ empty.
-        const char *zone = std::getenv("TZ");
-        had_ = zone != nullptr;
-        saved_ = had_ ? zone : "";
-        setZone("UTC");
-    }
+    // saved_ is filled before this body runs, so it holds the zone from before UTC.
+    ZoneUtc() { setZone("UTC"); }
     // Puts back the zone found at construction, also when a test leaves early through a failed
     // ASSERT. A variable that was not there is removed again, not set to empty.
-    ~ZoneUtc()
-    {
-        if (had_)
-            setZone(saved_.c_str());
-        else
-            setZone(nullptr);
-    }
+    ~ZoneUtc() { setZone(saved_); }
     // A copy would restore the zone when it was destroyed, while the first object still counted on
     // UTC.
     ZoneUtc(const ZoneUtc &) = delete;
     ZoneUtc &operator=(const ZoneUtc &) = delete;
 
 private:
-    // A null zone means "remove TZ". On Windows _putenv_s does that when given an empty value.
+    // The TZ of the moment, or no value when it is not set; a TZ set to an empty text is a value.
+    // The text is copied, since changing the environment may invalidate the pointer getenv
+    // returned.
+    static std::optional<std::string> currentZone()
+    {
+        const char *zone = std::getenv("TZ");
+        if (zone == nullptr)
+            return std::nullopt;
+        return zone;
+    }
+
+    // No value means "remove TZ". On Windows _putenv_s does that when given an empty value.
     // tzset must follow either way, so that the C library's local time takes up the change.
-    static void setZone(const char *zone)
+    static void setZone(const std::optional<std::string> &zone)
     {
 #ifdef _WIN32
-        ::_putenv_s("TZ", zone != nullptr ? zone : "");
+        ::_putenv_s("TZ", zone ? zone->c_str() : "");
         ::_tzset();
 #else
-        if (zone != nullptr)
-            ::setenv("TZ", zone, 1);
+        if (zone)
+            ::setenv("TZ", zone->c_str(), 1);
         else
             ::unsetenv("TZ");
         ::tzset();
 #endif
     }
 
-    bool had_ = false;
-    std::string saved_;
+    const std::optional<std::string> saved_ = currentZone();
 };
 
 std::string text(const fs::path &path)
